The ORP calibration takes register values from fixed positions in an answer, whatever kind of answer it is. When the probe replies with a Modbus exception, the result line can present that frame's CRC bytes as the offset the probe holds. A confirmation of the offset write can likewise pass for a live reading or a held offset. Neither kind of answer should count as a reading or as a held offset. The result line should still say that the calibration failed, but add the probe's reason, or that a write confirmation arrived instead, so the operator is not misled by an invented number.

Both decoders start in the same way: they call `responseWord(response, 3, &ok)` and treat what comes back as the register they want. That is right for an answer to a register read, where byte 1 is the function, byte 2 is the byte count and the data begins at byte 3. Nothing in `decodeOrpReading` or `orpHeldOffset` looks at byte 1 before taking the word, so any answer that is long enough is accepted as register data.

The clearest failure is an exception answer. Take `01 83 02 c0 f1`, in which the probe rejects a read with code 2. Bytes 3 and 4 are the CRC, so `responseWord` succeeds with 0xc0f1, which is -16143 as a 16-bit two's complement value. With a written offset of 5, `orpResultText` currently returns "Calibration failed; offset written: 5 mV, the probe holds -16143 mV". The verdict is right, but the number is invented, and the useful part of the answer, the code in byte 2, is lost.

The second case is the confirmation of a single-register write, which repeats the write frame. For an offset of 100 it starts `01 06 00 32 00 64`, followed by two CRC bytes. The word at bytes 3 and 4 is 0x3200, made of the low byte of the register address and the high byte of the value, so the held offset comes out as 12800. `decodeOrpReading` is fooled as well: byte 5 is `64`, its low digit 4 is outside 0..3, and the documented divisor for such a digit is 10000, so the confirmation becomes a live reading of 1.2800 mV.

The exception answer does not fool `decodeOrpReading` in the same way. It has only five bytes, so byte 5 is empty and the reading stays not ok. I still want both decoders to ask the same question first, because the write confirmation does get through there, and one shared rule is easier to trust than two that differ by accident of frame length.

The function byte is enough to tell these answers apart. I add a small `AnswerKind` with three values and an `answerKind` function that reads byte 1 through `responseByte` and `HexStrToByteArray`. A function of 0x80 or above is an exception, and 0x06 is a write confirmation. Everything else counts as register data and goes on to the existing length checks. I pass -1 as the value for an empty text, and I compare with `>= 0x80` rather than masking the bit, because -1 has every bit set and a mask would turn an empty answer into an exception.

A stricter rule would be to insist on function 03 and on the expected byte count. That would also catch a late answer to a different read, but it would refuse answers that are accepted today, and I would first have to check what the link layer probably guarantees about them. Rejecting the two kinds that certainly do not hold the requested registers repairs the wrong numbers without that risk. Checking whether the value is plausible, for example within -100..100, would be worse: a probe that really holds 300 mV should be reported as holding 300 mV.

For the result line I keep "Calibration failed" as the opening of every failure and add the cause after it. `exceptionReason` turns codes 1, 2, 3, 4 and 6 into short phrases, since those are the ones a simple probe is likely to send. Any other code is given as its number, and a frame that breaks off before byte 2 says that no code was given. For `01 83 02 c0 f1` the line becomes "Calibration failed; the probe answered with an error: register address not accepted". For the write confirmation it says that a write confirmation came instead of the read-back.

I considered treating a write confirmation as success, since it shows that the probe accepted the frame. The purpose of the read-back, however, is to see what register 0x0032 holds afterwards, and a confirmation does not say that. It does not count as held today either: its word always has 0x32 as the high byte, so it lies far outside the offsets that can be written. The verdict therefore stays a failure and only the explanation changes.

Callers notice the change through values they already handle. `orpHeldOffset` returns false for both kinds and leaves `*offset` untouched. The calibration page passes an empty string to `recordResult` when that call fails, so the record no longer receives -16143 or 12800 as a held offset. The batch page already branches on the same return value and on `orpOffsetHeld`. No signature changes, and an answer with function 03 takes the same path as before, so its reading, its held offset and its result line are the same.

The new sentences go through the local `tr`, so they belong to the dialog's translation context like the others. Until the translation files contain them, `QCoreApplication::translate` returns the English source text, which is acceptable for a diagnostic line. The leading comment should also say that the function byte is checked first, because that now comes before any decoding.

Tests should pin down both kinds of answer in each decoder: `decodeOrpReading` not ok, `orpHeldOffset` false with the output variable unchanged, and the exact result line. An exception with code 2, one with an unlisted code such as 0x0b, which should read "exception code 11", and one that ends after byte 1 cover the reasons. An empty answer must still give plain "Calibration failed", which guards the -1 handling. An ordinary `01 03 02 00 64` answer should still count as an offset of 100 held.

@@ -3,7 +3,8 @@
  * decodeOrpReading scales the signed register by the answer's decimals digit. buildOrpOffsetWrite
  * checks the two fields in order (blank, standard, measured, range) and only then builds the write
  * frame for register 0x0032. The read-back helpers all go through orpHeldOffset to compare that
- * register with the offset written.
+ * register with the offset written. Both decoders look at the function byte first: an exception
+ * answer and the echo of a write are long enough to yield a number, but hold no register asked for.
  */
 #include "orprules.h"
 
@@ -14,6 +15,13 @@
 #include <cmath>
 
 namespace {
+// What an answer is, going by its function byte.
+enum class AnswerKind {
+    RegisterData, // registers from byte 3 on; also an answer too short to tell
+    WriteEcho,    // function 06: the write frame repeated, register address in bytes 2..3
+    Exception     // function with its high bit set: byte 2 is the exception code
+};
+
 QString tr(const char *text)
 {
     // Translates under the dialog's context, so these texts share its translations.
@@ -27,12 +35,52 @@
     *value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(*value);
 }
+
+// Singles out the two kinds of answer that hold no registers. Anything else counts as register
+// data and is left to the length checks of the decoders.
+AnswerKind answerKind(const QString &response)
+{
+    // A missing or unreadable byte gives -1, so compare instead of masking the high bit.
+    const int function = HexStrToByteArray(responseByte(response, 1), -1);
+    if (function >= 0x80)
+        return AnswerKind::Exception;
+    if (function == 0x06)
+        return AnswerKind::WriteEcho;
+    return AnswerKind::RegisterData;
+}
+
+// The reason an exception answer gives, in words for the usual codes and as a number for others.
+QString exceptionReason(const QString &response)
+{
+    const int code = HexStrToByteArray(responseByte(response, 2), -1);
+    switch (code) {
+    case 0x01:
+        return tr("function not supported");
+    case 0x02:
+        return tr("register address not accepted");
+    case 0x03:
+        return tr("value not accepted");
+    case 0x04:
+        return tr("device failure");
+    case 0x06:
+        return tr("device busy");
+    default:
+        break;
+    }
+    if (code < 0)
+        return tr("no exception code given");
+    return tr("exception code %1").arg(code);
+}
 } // namespace
 
 
 OrpReading decodeOrpReading(const QString &response)
 {
     OrpReading r;
+    // The echo of an offset write is long enough to pass for a reading: 01 06 00 32 00 64 would
+    // give raw 0x3200 with digit 4, that is 1.2800.
+    if (answerKind(response) != AnswerKind::RegisterData)
+        return r;
     bool ok = false;
     const quint16 raw = responseWord(response, 3, &ok);
     const QString format = responseByte(response, 5);
@@ -88,6 +136,9 @@
 
 bool orpHeldOffset(const QString &response, int *offset)
 {
+    // In an exception answer bytes 3..4 are the CRC, in a write echo part of the address and value.
+    if (answerKind(response) != AnswerKind::RegisterData)
+        return false;
     bool ok = false;
     const quint16 word = responseWord(response, 3, &ok);
     if (ok)
@@ -104,8 +155,18 @@
 QString orpResultText(int offset, const QString &response)
 {
     int held = 0;
-    if (!orpHeldOffset(response, &held))
+    if (!orpHeldOffset(response, &held)) {
+        // The verdict is the same for all of these; say why when the answer tells.
+        switch (answerKind(response)) {
+        case AnswerKind::Exception:
+            return tr("Calibration failed; the probe answered with an error: %1").arg(exceptionReason(response));
+        case AnswerKind::WriteEcho:
+            return tr("Calibration failed; a write confirmation came instead of the read-back");
+        case AnswerKind::RegisterData:
+            break;
+        }
         return tr("Calibration failed");
+    }
     if (held == offset)
         return tr("Successfully calibrated; offset written: %1 mV").arg(offset);
     return tr("Calibration failed; offset written: %1 mV, the probe holds %2 mV").arg(offset).arg(held);
